The tooltip tests cover how the tip looks and that it goes when the tool's window moves or changes state, but not how it follows the pointer. The tip is documented to come after half a second's rest, and to go when the pointer moves to another window, when a button is pressed, or after five seconds. An operator meets these behaviours constantly, and a regression in any of them would go unnoticed. Please cover them, with left and right presses for the button, and check that the tip is neither early nor cut short.

The opening comment lists what these tests cover: the pictures, the balloon's shape, and the tip going as the tool's window moves or changes state. The pointer only serves to bring the tip up. The tooltip's own header promises more: a tip after half a second's rest on the tool, and its end when the pointer moves to another window, on a button press, or after five seconds. I want those promises pinned down here.

The arrival cannot be tested sharply because `showTip` always advances the virtual clock by 600 ms before it returns. If the delay dropped to 100 ms, or to nothing, the tip would still be up at 600 ms and a caller could not tell the difference. What I need is a way to stop the clock before the half second is over.

The smallest way is a last parameter `rest` on `showTip`, defaulting to `600ms` and passed to `advanceAndPump`. Existing calls then advance by the same span as before. Splitting `showTip` into a creating half and a waiting half would also work, but then the tests that want a visible tip would have to do the waiting themselves. A second helper that repeats the `TOOLINFOA` setup would be worse. The price is one call that spells out the title, icon, colour and position defaults, which I accept for a single test.

For the arrival I take 400 ms and then 200 ms more. At 400 ms the pointer has not rested long enough, so both `shown` and `IsWindowVisible` must be false. At 600 ms in total the half second has passed, so both must be true and `shownText` must hold the tool's text. With the present fixed 600 ms, the first of these two moments is simply skipped over. I stay 100 ms away from the limit on both sides, because the exact millisecond is not something the header promises.

For the five seconds I also check both sides. After `showTip` returns, the pointer has rested for 600 ms, so the tip has been up for about 100 ms. Another 4 s makes that about 4.1 s, and the tip must still be there. A further 1200 ms makes it about 5.3 s, and it must be gone. A check for the end alone would also pass if the tip vanished after one second, which an operator would notice while reading it. The second step is also short enough that a fresh half second's rest could not fit in after the tip has expired.

Leaving the tool needs somewhere to go. The driver can send the pointer to the desktop, but the header speaks of moving to another window, so I use a real one. It sits at (200, 100) and is 120 by 30, which ends 70 pixels above the tool's default top edge at 200. The tip appears below the pointer, so it cannot cover that window and catch the move itself. I create it before the tip is shown, so that the only thing that happens between the two checks is the pointer's move.

That extra window needs an owner. The fixture already keeps `tool_` and `tip_` and destroys them in its destructor, which also cleans up after a failed `ASSERT_TRUE`. I add `other_` beside them, with the same destruction, rather than destroying it at the end of the test, where an early return would leave it behind for the following tests.

For the button I test left and right in a loop, each with a fresh tool and tip. The checks stand between the press and the release, because the header says that the press hides the tip; if only the release did so, checking after both would not reveal it. The release still has to follow within the loop, since otherwise the button would stay down for the next round and for later tests. The checks after the press are `EXPECT_FALSE`, so a failure there does not skip the release.

Each departure test first asserts that the tip is shown, or in the five-second case expects it at 4 s. Without that, a tip that never came up would pass as one that went away. Afterwards I check both the reported state and the window's visibility, so that a tip that is marked as gone but still on screen is caught as well.

No drawing is involved, so no reviewed picture changes, and the rectangular style is enough for all of these tests. The opening comment has to name the new coverage, and the comment on `showTip` has to say how long the pointer rests. The assertions depend on the tooltip keeping what its header says; if one of them fails, I would look at the tooltip window before touching the margins.

@@ -1,8 +1,9 @@
 // The tooltip window as a tool's pointer brings it up: the rectangular tip and the balloon with
 // its stem towards the cursor, the title with its information, warning or error icon, and the
 // colours, compared with reviewed pictures (LANTRIX_UPDATE_GOLDEN=1 rewrites them), the
-// balloon's shape, which leaves the desktop visible around it, and the tip going as the tool's
-// window moves or changes state.
+// balloon's shape, which leaves the desktop visible around it, the tip coming after half a
+// second's rest, and the tip going after five seconds, as the pointer moves to another window or
+// presses a button, and as the tool's window moves or changes state.
 #include "platform/win/ToolTipWindow.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,14 @@
     ~ToolTipWindow() override {
         if (tip_) DestroyWindow(tip_);
         if (tool_) DestroyWindow(tool_);
-    }
-
-    // A tool window at (x, y) on the screen with one tool whose tip says `text`.
+        if (other_) DestroyWindow(other_);
+    }
+
+    // A tool window at `at` on the screen with one tool whose tip says `text`, and the pointer
+    // resting on it for `rest` (by default long enough for the tip to show).
     HWND showTip(DWORD style, const char* text, const char* title = "", WPARAM icon = TTI_NONE,
-                 std::optional<COLORREF> back = std::nullopt, POINT at = {200, 200}) {
+                 std::optional<COLORREF> back = std::nullopt, POINT at = {200, 200},
+                 std::chrono::milliseconds rest = 600ms) {
         tool_ = recorder_.create("tool", nullptr, WS_POPUP | WS_VISIBLE);
         SetWindowPos(tool_, nullptr, at.x, at.y, 120, 30, SWP_NOZORDER);
         tip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -61,14 +65,22 @@
         if (back) SendMessageA(tip_, TTM_SETTIPBKCOLOR, *back, 0);
         SendMessageA(tip_, TTM_SETTIPTEXTCOLOR, RGB(0, 0, 0), 0);
         driver::moveMouse(tool_, {20, 10});
-        advanceAndPump(600ms);
+        advanceAndPump(rest);
         return tip_;
+    }
+
+    // Another window, above the tool's usual place and so clear of the tip below the pointer.
+    HWND showOther() {
+        other_ = recorder_.create("other", nullptr, WS_POPUP | WS_VISIBLE);
+        SetWindowPos(other_, nullptr, 200, 100, 120, 30, SWP_NOZORDER);
+        return other_;
     }
 
     VirtualClock clock_;
     testsupport::Recorder recorder_;
     HWND tool_ = nullptr;
     HWND tip_ = nullptr;
+    HWND other_ = nullptr;
 };
 
 bool belongs(HWND tip, int x, int y);
@@ -181,6 +193,50 @@
     for (int x = 0; x < box.right - box.left; ++x) pointAtTheBottom = pointAtTheBottom || belongs(tip, x, height - 1);
     EXPECT_TRUE(pointAtTheBottom);
     expectReviewed(tip, "tooltip-balloon-above");
+}
+
+TEST_F(ToolTipWindow, TheTipComesOnceThePointerHasRestedForHalfASecond) {
+    const HWND tip =
+        showTip(kRectangular, "Saves the device list", "", TTI_NONE, std::nullopt, {200, 200}, 400ms);
+    EXPECT_FALSE(toolTipWindowState(tip)->shown);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    advanceAndPump(200ms);
+    EXPECT_TRUE(toolTipWindowState(tip)->shown);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(toolTipWindowState(tip)->shownText, "Saves the device list");
+}
+
+TEST_F(ToolTipWindow, TheTipStaysForFiveSeconds) {
+    const HWND tip = showTip(kRectangular, "Saves the device list");
+    advanceAndPump(4s);  // up for about 4.1 s
+    EXPECT_TRUE(toolTipWindowState(tip)->shown);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    advanceAndPump(1200ms);  // about 5.3 s
+    EXPECT_FALSE(toolTipWindowState(tip)->shown);
+    EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_F(ToolTipWindow, TheTipGoesWhenThePointerMovesToAnotherWindow) {
+    const HWND other = showOther();
+    const HWND tip = showTip(kRectangular, "Saves the device list");
+    ASSERT_TRUE(toolTipWindowState(tip)->shown);
+    driver::moveMouse(other, {20, 10});
+    EXPECT_FALSE(toolTipWindowState(tip)->shown);
+    EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_F(ToolTipWindow, TheTipGoesAsAButtonIsPressed) {
+    for (const driver::MouseButton button : {driver::MouseButton::Left, driver::MouseButton::Right}) {
+        SCOPED_TRACE(button == driver::MouseButton::Left ? "left" : "right");
+        const HWND tip = showTip(kRectangular, "Saves the device list");
+        ASSERT_TRUE(toolTipWindowState(tip)->shown);
+        driver::pressButton(button);
+        EXPECT_FALSE(toolTipWindowState(tip)->shown);
+        EXPECT_FALSE(IsWindowVisible(tip));
+        driver::releaseButton(button);
+        DestroyWindow(tip_), tip_ = nullptr;
+        DestroyWindow(tool_), tool_ = nullptr;
+    }
 }
 
 // A tip shown for a tool inside a window (a button on a form) goes when that window moves or
